When a save replaces an existing file, the new file takes over the old one's permission bits and, where permitted, its owner and group. The user extended attributes are lost, though: tags, comments or ratings that someone has put on a filter list with their file manager disappear the next time the list is saved. Please make a replaced file keep its `user.` attributes, including on files whose mode is read-only. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not wanted here.

A save here never writes into the existing file. The bytes go to a temporary file, and a rename puts that file in the target's place. The replaced file is therefore a new inode, and whatever should survive from the old one has to be carried over explicitly. The block guarded by `::stat` and `S_ISREG` does this for the owner and group with `fchown`, and for the permission bits with `fchmod`. It does nothing else, so extended attributes stay on the old inode and vanish with it.

This matters because the saved files belong to the user. The program saves filter lists, file lists and translation files through this function, and people organise such files with tags and comments in a file manager. On Linux those are stored as attributes in the `user.` namespace. A program that writes in place keeps them, so losing them is a visible side effect of saving by rename.

Writing in place would also solve it, but it would give up the guarantee that a failed save leaves the previous file whole. The present code already suggests the better way, which is to copy one more kind of metadata from the old file to the temporary one, in the same block and with the same tolerance for failure.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools. Their values may depend on the inode or be refused to an ordinary process, so copying them blindly is a different decision with its own rules. The prefix goes into a constant, `kUserAttributes`, so that the choice is stated in one place.

The order inside the block is important. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not replace that check. If the copy came after `fchmod` and the old mode were 0444, an unprivileged process would get `EACCES` from `fsetxattr`. The copy therefore comes first, then `fchown`, then `fchmod`. The existing comment says "Owner first", which would no longer be true, so I reword it while keeping its reason: a change of owner may clear mode bits that `fchmod` then restores.

Take a list with mode 0644 and the attribute `user.xdg.tags` set to `work,ads`. Under the present lines the new file gets the owner and the mode 0644, and it has no tags. Under the new lines `listxattr` yields 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the prefix test, its 8-byte value is read, and `fsetxattr` puts it on the temporary file before the owner and the mode are applied.

Now take the same file with mode 0444. The present lines again keep the mode and drop the tags. With the new order, the attribute is set while the temporary file still has the mode it was created with, and `fchmod` makes it 0444 afterwards. Both the tags and the read-only mode are kept. A umask that withholds write permission from the owner could still prevent the copy for an unprivileged process, and then the save simply continues without the attributes.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. Another process can add an attribute or lengthen a value between the two calls, so one query followed by one read is not quite enough. I put this pattern into a small template, `readAttributeBytes`, which takes the call as a parameter and starts again on `ERANGE`. It gives up after 10 attempts, so a file that keeps changing cannot hold up the save forever.

Empty results need some care. A file without attributes gives a needed size of 0, and so does an attribute whose value is empty. The helper returns an empty string in both cases, while `std::nullopt` means that the read failed. For the list, an empty string means that the loop has nothing to do. For a value, it means that the attribute is set with no bytes, so a marker attribute that matters only by its presence is kept as well.

A failure to copy must not become a failed save. Many filesystems have no `user.` attributes at all, and an attribute may be unreadable or may no longer fit. `copyUserAttributes` returns nothing, and it skips whatever it cannot read or set, which matches how the results of `fchown` and `fchmod` are already discarded. These calls may leave a value in `errno`, but `failed` reads `errno` only at a step that fails, and that step sets it again. I add a sentence to the comment above `save` to say that metadata that cannot be carried over is no failure.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and I use the Linux signatures. Desktop shortcuts and uninstall entries suggest that Linux is the platform meant, but whether the program is also built on another system still has to be checked, because the header or the signatures differ there. The interface does not change: callers pass the same arguments and get the same results.

A test should set a `user.` attribute on an existing file, save over it, and expect the new bytes together with the old value. It should repeat this with an attribute whose value is empty, with two attributes at once, and with mode 0444, where the mode must also be unchanged afterwards. The 0444 case pins down the order only when the test runs without root privileges. Where the test folder's filesystem refuses `user.` attributes, the test should skip these checks and still expect `Saved`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace sieveworks {
 
 namespace {
+
+// The extended attributes that belong to the user: tags, comments and the like
+// that file managers store. The other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Removes the temporary file on every way out except a completed rename.
 class TemporaryFile {
@@ -59,6 +64,28 @@
     return std::nullopt;
 }
 
+// All that `read(buffer, size)` has to give, where `read` is listxattr or
+// getxattr on some file: with a size of 0 these tell the size they need, and
+// they fail with ERANGE when the buffer is too small. Nothing on an error; an
+// empty string is a list or a value without any bytes.
+template <class Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its size was asked for: ask again.
+    }
+    return std::nullopt;
+}
+
 bool writeAll(const FileHandle& file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
@@ -70,13 +97,34 @@
     return true;
 }
 
+// Gives `to` the user attributes of the file at `from`, as far as they can be
+// read and set; a filesystem without such attributes is no error.
+void copyUserAttributes(const std::string& from, const FileHandle& to) {
+    const auto names = readAttributeBytes([&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = readAttributeBytes([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to.fd(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& folder) {
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.fd());
 }
 
 // Sets `error` to errno at the step that failed, before the clean-up can
-// change errno.
+// change errno. Attributes, owner or mode of the old file that cannot be
+// carried over are no failure.
 SaveResult save(const std::string& path, std::string_view bytes, int& error) {
     const auto failed = [&error](SaveResult result) {
         error = errno;
@@ -90,7 +138,10 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner first: a change of owner may clear mode bits that fchmod then restores.
+        // Attributes first: setting them takes write permission on the file
+        // itself, which the old mode may not give.
+        copyUserAttributes(target, file);
+        // Owner before mode: a change of owner may clear mode bits that fchmod then restores.
         (void)::fchown(file.fd(), old.st_uid, old.st_gid);
         (void)::fchmod(file.fd(), old.st_mode & 07777);
     }
